The status hash fuzz target is hard to follow. LLVMFuzzerTestOneInput decides twice whether the input is binary or XML. It also spells out the round trips itself, while parts of the same checks sit in helpers that only make sense next to their call. Please simplify it so that interpreting the input happens in one place, and so that the check of the binary form and the check of the XML form each stand as a whole. Inputs must keep their meaning, because an existing corpus depends on it, and every present check must stay as strict as it is.

LLVMFuzzerTestOneInput currently does three jobs in one body. It splits the input into a first byte and the remaining bytes, it restores a PYXStatusHash from them, and it checks that the result survives both of its forms. The first job leaves a flag, bBinary, which is then tested in two consecutive conditional expressions: one picks the stream version for the constructor, the other picks restoreFrom or restoreFromXml. These are a single decision, yet a reader has to combine the two expressions to see what either kind of input goes through.

The checks are divided in an awkward way too. writtenAnew changes a copy and serializes it, but the restoring and the require around it are in the caller. compareWithDocument expects an XML text and a hash that was already restored from that same text, and nothing in its signature says that the two belong together. Neither helper is a complete check, so the property being tested only becomes clear when the helper and the caller are read side by side.

I want one function per job. restoreInput takes the raw data and fills a hash, with one branch for the binary form and one for XML. requireBinaryForm and requireXmlForm each take a hash and contain their whole round trip. What remains in the entry point is the guard for empty input, the restoring, the two checks and the clearing of the traces. The names follow the existing require, since both functions abort through it when the property does not hold.

For restoreInput I choose a bool result with an out parameter. PYXStatusHash::value already has that shape for nested hashes, so it suits the code, and the caller still needs both the success and the hash. Writing the two branches directly into the entry point would also remove the flag, but either the calls to the checks or the setting of a result variable would then have to appear in both branches, which only replaces one duplication with another. Each branch assigns a freshly constructed hash, and the XML branch passes PYXStatusHash::DefaultVersion explicitly, as the present constructor call does. That way I need not assume that the default constructor is equivalent.

Two details must survive. The binary check inserts the key "changed" before it serializes, and it must do that on a copy, because otherwise the XML check that follows would see an additional entry. requireBinaryForm therefore takes its argument by value, just as writtenAnew does. The name writtenAnew also explains why the insertion is there at all, so I keep that reason as a comment. In addition, the XML check still hands a null element to restoreFromXml if setContent fails, so that path is exercised as before.

Take an input that consists of the single byte 12, which is QDataStream::Qt_4_6. At present bBinary is true, the hash is built with version 12, and restoreFrom receives an empty array, for which it is documented to return true. Both round trips then run on an empty hash. With restoreInput, the value 12 lies between Qt_4_0 and Qt_5_15, the same version is constructed, the same empty array is restored, and the same checks follow in the same order.

Now take the letter x followed by a StatusHash document. The value of x is 120, which is above Qt_5_15, so today the default version and restoreFromXml are selected by two separate expressions. In the new form the condition fails once, and the code after it does both. If the document is refused, restoreInput returns false, the checks are skipped, and traces.calls is still cleared, because the entry point gains no early return after the restoring.

No separate test is needed, as this code is itself the test. What has to hold is that each input takes the same route and reaches the same calls of require, three at most: one for the binary form, one for the XML bytes, and the comparison of key counts when the element is accepted. A failing check now also aborts beneath a function that says which form is broken, unless the compiler inlines it.

@@ -29,15 +29,21 @@
         std::abort();
 }
 
-QByteArray writtenAnew(PYXStatusHash hash)
+/** The binary form must come back at the version of the hash. */
+void requireBinaryForm(PYXStatusHash hash)
 {
-    hash.insert("changed", true);
-    return hash.serialize();
+    hash.insert("changed", true); // so that the form is written anew
+    const QByteArray bytes = hash.serialize();
+    require(PYXStatusHash(hash.datastreamVersion()).restoreFrom(bytes));
 }
 
-/** A document in memory is read as its bytes are. */
-void compareWithDocument(const QByteArray &xml, const PYXStatusHash &fromBytes)
+/** The XML form must come back from its bytes; a document in memory is read as its bytes are. */
+void requireXmlForm(const PYXStatusHash &hash)
 {
+    const QByteArray xml = hash.toXml();
+    PYXStatusHash fromBytes;
+    require(fromBytes.restoreFromXml(xml));
+
     QDomDocument document;
     QDomElement element;
     if (document.setContent(xml))
@@ -45,6 +51,18 @@
     PYXStatusHash fromElement;
     if (fromElement.restoreFromXml(element))
         require(fromElement.keys().size() == fromBytes.keys().size());
+}
+
+/** Restores what follows the first byte in the form which that byte tells; false where it is refused. */
+bool restoreInput(const std::uint8_t *data, std::size_t size, PYXStatusHash &out)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size) - 1);
+    if (data[0] >= QDataStream::Qt_4_0 && data[0] <= QDataStream::Qt_5_15) {
+        out = PYXStatusHash(QDataStream::Version(data[0]));
+        return out.restoreFrom(bytes);
+    }
+    out = PYXStatusHash(PYXStatusHash::DefaultVersion);
+    return out.restoreFromXml(bytes);
 }
 
 } // namespace
@@ -64,16 +82,10 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size) - 1);
-    const bool bBinary = data[0] >= QDataStream::Qt_4_0 && data[0] <= QDataStream::Qt_5_15;
-    PYXStatusHash hash(bBinary ? QDataStream::Version(data[0]) : PYXStatusHash::DefaultVersion);
-    const bool bRestored = bBinary ? hash.restoreFrom(bytes) : hash.restoreFromXml(bytes);
-    if (bRestored) {
-        require(PYXStatusHash(hash.datastreamVersion()).restoreFrom(writtenAnew(hash)));
-        const QByteArray xml = hash.toXml();
-        PYXStatusHash fromXml;
-        require(fromXml.restoreFromXml(xml));
-        compareWithDocument(xml, fromXml);
+    PYXStatusHash hash;
+    if (restoreInput(data, size, hash)) {
+        requireBinaryForm(hash);
+        requireXmlForm(hash);
     }
     traces.calls.clear();
     return 0;
